The tests for served documents barely look at the content security policy. Their only document with nonce placeholders has a single one, so a nonce shared between several scripts would go unnoticed. The fixture supplies script hashes for the whole store and for the entry document, yet the checks on a served policy look only for nonces. Please cover a document with several script placeholders, and check that script-src lists exactly the right nonces and hashes for the document served, including on client routes. Placeholder text inside a script file must stay untouched.

The fixture is already richer than the checks made on it. MakeClient passes two store-wide hashes, 'sha256-global1' and 'sha256-global2', and one inline hash for /index.html, 'sha256-inline'. Resolver compiles the store-wide ones into its policy. The nonce test, however, searches first->policy and second->policy only for the nonce found in each body. If resolution stopped adding the inline hash, or added it to the wrong document, those nonce searches would still succeed.

The second gap is in kIndex, which holds exactly one __NUVO_SCRIPT_NONCE__. The contract of apply_document_policy is that each placeholder occurrence gets its own nonce. With one occurrence, an implementation that draws a single nonce and writes it everywhere looks the same as a correct one. A second HTML file with two placeholders is the smallest input that separates the two behaviours.

I therefore add a document at /print.html with two external scripts, each carrying the placeholder, and one inline script. It also gets a hash of its own, 'sha256-print'. That hash is useful beyond the new document: once two documents have different inline hashes, a mix-up between them can be detected. I list its hash after the one for /index.html, because the store keeps document hashes sorted by key and I do not want to rely on the fixture sorting them for me.

For the nonces themselves I want values that are easy to recognise. Resolver always wires in &random_nonce, so a test has to match the shape of random Base64 text. NonceSource is a plain function pointer, so a capturing lambda cannot serve as a counter; a small function over a file-level integer can. It returns test-nonce-1, test-nonce-2 and so on. I give Resolver a member that defaults to &random_nonce, so every plain `Resolver resolve;` keeps drawing random nonces, and a test that wants numbered ones passes the function in braces.

The position of that member matters. Members are initialised in declaration order, and source reads the nonce function while it is being built, so the new member has to come before source. Resolver has no constructors and stays an aggregate. `Resolver resolve{&numbered_nonce}` therefore sets the first member and leaves fixture and source to their default initialisers. I considered building a separate AssetSource inside the new test instead, but that would repeat the policy string and the compile step, and the two copies could drift apart.

To inspect the policy I parse it with parse_policy rather than search the whole header text. A plain find would accept a nonce that landed in default-src, where it would not help a script once script-src is present. The helper takes the sources of script-src that start with a given prefix and returns them as a set. A set fits because the order of sources has no meaning to a browser, and I do not want the test to fix an order that nothing promises. If an asset has no policy, the helper returns an empty set, and the tests assert beforehand that the policy exists.

Take /print.html with the counter at zero. The body should come back with nonce="test-nonce-1" and nonce="test-nonce-2" in some order, and script-src should hold 'nonce-test-nonce-1' and 'nonce-test-nonce-2'. If one nonce were reused, the set collected from the body would have one member, and the expected size of 2 would fail. The test collects whatever numbers appear instead of naming them, because the counter is shared by the whole test program and its starting value depends on what ran before.

The same test also turns the nonces back into placeholders and compares the result with the source document. This catches any other damage to the body, such as a swallowed quote or a replacement that runs too far, without having to predict which number lands in which tag.

For hashes, consider /patients/7, which has no file and ends at the entry document. Today nothing examines the hashes in the policy served for such a route. The new check expects exactly 'sha256-global1', 'sha256-global2' and 'sha256-inline', the same three as for /index.html. This case matters because the inline hashes have to be looked up by the key that answered, not by the path that was requested; otherwise a reload on a client route would block the inline script. /print.html must show 'sha256-print' in place of 'sha256-inline', and /about.html, which has no inline hash, must show only the two store-wide ones.

I compare complete sets of hashes rather than check for membership. Membership would miss the case where every document's hashes are handed to every document, which would allow more than intended. I leave the treatment of 'unsafe-inline' out of the assertions: the prefix filter ignores it, and nothing I rely on here says whether it is kept next to hashes.

Script files need one more case. The scripts test checks that a file is returned as it is, but that file contains no placeholder, so the check would also pass if every body went through the replacement. A script whose text contains __NUVO_SCRIPT_NONCE__ makes the check meaningful: the body must equal the fixture text and there must be no policy. According to the contract of Asset, nonces are put in place only for documents, so this follows from the present behaviour.

Finally, the fresh-nonce test says the placeholder must be gone from the body but checks only first->body. I add the same check for second->body, which is the one that arrives through a client route. No existing assertion is weakened, and the extra fixture files use keys that other lookups are unlikely to touch; /print.html and /assets/nonce.js could only matter to a test that asks for them or for /print. Style placeholders stay out, since the fixture's policy has no style-src and I would be guessing at the result.

@@ -32,6 +32,16 @@
     "<!doctype html><html><head>"
     "<script type=\"module\" nonce=\"__NUVO_SCRIPT_NONCE__\" src=\"/assets/index-BJxsCcmg.js\"></script>"
     "</head><body><div id=\"root\"></div><script>register()</script></body></html>";
+
+// A second document with two placeholders, and an inline script covered by a hash of its own.
+const std::string kPrint =
+    "<!doctype html><html><head>"
+    "<script nonce=\"__NUVO_SCRIPT_NONCE__\" src=\"/assets/index-BJxsCcmg.js\"></script>"
+    "<script nonce=\"__NUVO_SCRIPT_NONCE__\" src=\"/assets/nonce.js\"></script>"
+    "</head><body><script>print()</script></body></html>";
+
+// A script that merely mentions the placeholder; only documents have it replaced.
+const std::string kNonceScript = "export const slot = \"__NUVO_SCRIPT_NONCE__\";";
 
 // The fixture takes the files, the global script hashes and the inline hashes for each document.
 // Case.txt and case.txt are both present so lookups are shown to be case-sensitive, and "a b.txt"
@@ -49,8 +59,11 @@
           {"/Case.txt", "upper"},
           {"/case.txt", "lower"},
           {"/caf\xC3\xA9.txt", "accented"},
+          {"/print.html", kPrint},
+          {"/assets/nonce.js", kNonceScript},
       },
-      {"'sha256-global1'", "'sha256-global2'"}, {{"/index.html", {"'sha256-inline'"}}});
+      {"'sha256-global1'", "'sha256-global2'"},
+      {{"/index.html", {"'sha256-inline'"}}, {"/print.html", {"'sha256-print'"}}});
 }
 
 // Tags Debug messages "debug: " and every other level "error: ".
@@ -59,14 +72,31 @@
   g_logged.push_back(std::string(level == log::Level::Debug ? "debug: " : "error: ") + std::string(m));
 }
 
+// Recognisable nonces, different on every call: "test-nonce-1", "test-nonce-2" and so on.
+int g_nonce_count = 0;
+std::string numbered_nonce() { return "test-nonce-" + std::to_string(++g_nonce_count); }
+
+// The sources of the asset's script-src directive that start with `prefix`.
+std::set<std::string> script_sources(const Asset& asset, std::string_view prefix) {
+  std::set<std::string> found;
+  if (!asset.policy) return found;
+  for (const Directive& directive : parse_policy(*asset.policy)) {
+    if (directive.name != "script-src") continue;
+    for (const std::string& s : directive.sources)
+      if (s.starts_with(prefix)) found.insert(s);
+  }
+  return found;
+}
+
 // The policy string is compiled together with the store's script hashes. Calling the Resolver
-// resolves a path against that source.
+// resolves a path against that source. Nonces are random unless a test passes its own source.
 struct Resolver {
+  NonceSource next_nonce = &random_nonce;  // declared before `source`, which reads it
   test::FixtureStore fixture = MakeClient();
   AssetSource source{&fixture.store(),
                      compile_policy(parse_policy("default-src 'self'; script-src 'self' 'unsafe-inline'"),
                                     fixture.store().script_hashes),
-                     &random_nonce};
+                     next_nonce};
   std::optional<Asset> operator()(std::string_view path) { return resolve_asset(source, path); }
 };
 
@@ -130,6 +160,26 @@
   EXPECT_EQ(asset->body, "export const note = 1;");
   EXPECT_EQ(asset->media_type.substr(0, 15), "text/javascript");
   EXPECT_FALSE(asset->policy);
+
+  auto with_placeholder = resolve("/assets/nonce.js");
+  ASSERT_TRUE(with_placeholder);
+  EXPECT_EQ(with_placeholder->body, kNonceScript);
+  EXPECT_FALSE(with_placeholder->policy);
+}
+
+// Each placeholder of one document gets its own nonce, script-src names exactly those nonces, and
+// the rest of the document is left alone.
+TEST(ResolveAsset, EveryPlaceholderOfADocumentGetsItsOwnNonce) {
+  Resolver resolve{&numbered_nonce};
+  auto asset = resolve("/print.html");
+  ASSERT_TRUE(asset && asset->policy);
+  std::regex nonce_in_doc("nonce=\"(test-nonce-[0-9]+)\"");
+  std::set<std::string> written;
+  for (std::sregex_iterator it(asset->body.begin(), asset->body.end(), nonce_in_doc), end; it != end; ++it)
+    written.insert("'nonce-" + (*it)[1].str() + "'");
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(script_sources(*asset, "'nonce-"), written);
+  EXPECT_EQ(std::regex_replace(asset->body, nonce_in_doc, "nonce=\"__NUVO_SCRIPT_NONCE__\""), kPrint);
 }
 
 TEST(ResolveAsset, DocumentsGetAFreshNonceEveryTime) {
@@ -149,6 +199,7 @@
   EXPECT_NE(first->policy->find("'nonce-" + m1[1].str() + "'"), std::string::npos);
   EXPECT_NE(second->policy->find("'nonce-" + m2[1].str() + "'"), std::string::npos);
   EXPECT_EQ(first->body.find("__NUVO_SCRIPT_NONCE__"), std::string::npos);
+  EXPECT_EQ(second->body.find("__NUVO_SCRIPT_NONCE__"), std::string::npos);
 }
 
 // The fallback order is logged step by step at debug level: the exact path, then .html, then
@@ -165,6 +216,27 @@
       "debug: asset /patients/index.html not found, trying /index.html",
   };
   EXPECT_EQ(g_logged, expected);
+}
+
+// Every document allows the store's script files and its own inline scripts, but not the inline
+// scripts of another document. A client route gets the hashes of the entry document it serves.
+TEST(ResolveAsset, PoliciesListTheStoreHashesAndTheDocumentsOwn) {
+  struct Case {
+    std::string path;
+    std::set<std::string> hashes;
+  };
+  const Case cases[] = {
+      {"/index.html", {"'sha256-global1'", "'sha256-global2'", "'sha256-inline'"}},
+      {"/patients/7", {"'sha256-global1'", "'sha256-global2'", "'sha256-inline'"}},
+      {"/print.html", {"'sha256-global1'", "'sha256-global2'", "'sha256-print'"}},
+      {"/about.html", {"'sha256-global1'", "'sha256-global2'"}},
+  };
+  Resolver resolve;
+  for (const auto& c : cases) {
+    auto asset = resolve(c.path);
+    ASSERT_TRUE(asset && asset->policy) << c.path;
+    EXPECT_EQ(script_sources(*asset, "'sha256-"), c.hashes) << c.path;
+  }
 }
 
 // Without an entry document an unknown route fails and logs an error, though real assets still
